When a replay walk ends because the engine could not write or read one of its files, the exception gives only the path and the system's error text. It does not say how far into the trace the walk was. A failure during an update between two openings is also noticed only after the next prediction, so it looks as if that opening caused it. The message should also say at which step and opening the failure showed, with the trace's time unless the times were invented. A failure between openings should end the walk at that step.

The walk turns a recorded storage failure into a `std::runtime_error` through `requireStorage`. That function takes no argument, so its message can hold only what `environment::storageFailure()` returns: a path and an errno. For a trace with thousands of openings this is thin. Whoever reads it learns that a file could not be written, but not whether this happened before the walk, at the third opening or in the last update.

The second weakness is where the check is made. `run` asks at the start, after each prediction and after the final update. In `passTime`, neither the charging edge nor the update is followed by a check. A failure there stays recorded until the next opening has been played and predicted. The listener never receives that answer, so no wrong result gets out, but the walk goes on with a failing engine for the rest of the gap. If I only added the opening's number to the existing checks, the message would blame the wrong step. The place in the message and the checks inside the gap therefore belong together.

The comment in `passTime` supplies a good example: a charging window of 01:00-02:00 and openings at 0 and 10000 seconds. Suppose the update at 300 cannot write its file because the disk is full. Today the walk still plays the edges and updates at 3600 and 7200, then the opening at 10000 and its prediction, and only then throws. The text is the path followed by ": the engine could not write or read it: No space left on device".

With the new behaviour the same walk throws right after the update at 300. If the zone is UTC and the trace's times count as its own, the message ends with " (1970-01-01 00:05:00 +0000, in the update after opening 1)". The second opening is not played at all. The old text stays in front unchanged, so code that looks for the path or the error text at the beginning still finds it.

`passTime` knows only the two times of the gap and not the row, and its signature is declared in the header, which I want to leave alone. The row can be recovered from `from`, though. A step is played only when its moment lies after `from` and not after `to`, so the next opening is strictly later than `from` whenever a step takes place. The number of openings at or before `from` is then exactly the number of the opening that the gap follows, counted from one. This also holds when several openings share the same microsecond, because all of them are counted.

I could instead check once in `run` after `passTime` returns. That would know the row directly, but it could not tell an edge from an update or name the moment, and a gap of several weeks would still be played to its end with failing storage. Checking after each step is more precise and costs only one more query of the environment per step.

The place should be worked out only when there is a failure. Counting the openings is linear, and `hasInventedTimes` probably looks at the spacing of the whole trace, so doing either after each opening would make a walk quadratic. I therefore let `requireStorage` take a callable that returns the text and call it only after a failure has been found. A template parameter is enough for that, and the lambdas at the call sites keep each description next to the step it describes.

A trace whose times were invented needs different treatment. Its clock values mean nothing to the person who recorded it, so a date in the message would mislead. In that case the message holds only the step and the number: a failure in the final update after three openings ends with " (in the update after opening 3)". For real times I print local time with its offset. The charging plan is in local time, and the offset keeps the text clear when the trace file holds UTC or when the clocks are set back.

The very first check comes before anything is played, so there is no opening to name. It says "before the first opening". The initial `setCharging` happens at the first opening's time, and a failure in it is still found by the check after the first prediction, which reports opening 1. I accept that, since that call belongs to the same moment and no earlier step can be confused with it.

Stopping keeps its precedence within an update: when `update` returns false, the walk returns false before the storage is checked, in the gap as well as at the end. One outcome does shift. If storage fails in one step of a gap and the stop request comes at a later step of the same gap, the walk returned false before and now throws. That agrees with what `run` promises, because the failure happened first.

The check after an edge is needed although an update usually follows. When the first mark not before the edge lies behind `to`, the gap ends without that update, and a failure in `setCharging` would again be charged to the next opening. I place the check directly after `setCharging` and use `next` as its moment, because `edge` is overwritten a few lines later.

A test can use a fake subject that calls `environment::noteStorageFailure` in a chosen step. It should pin down that a failure in the update at 300 ends the walk before the second `open`, that the message names that update and opening 1, and that a failure in `predict` names its own opening. It should also cover a failure at an edge without a following update, two openings at the same time before a gap, and a trace marked with `setInventedTimes`, whose message must contain no date.

@@ -2,9 +2,9 @@
  * Walks a trace opening by opening and sets the engine's clock to each opening's time. In the gap
  * before each opening it plays the charging plan's edges and updates on a 300-second grid anchored
  * at the first opening. After each step in which the engine may touch its files, a storage failure
- * that the environment has recorded becomes an exception. The stop callback is asked only at
- * updates and while a training is waited for, and the listener can stop the walk after any
- * prediction.
+ * that the environment has recorded becomes an exception, which says where in the trace the walk
+ * was. The stop callback is asked only at updates and while a training is waited for, and the
+ * listener can stop the walk after any prediction.
  */
 #include "tools/replay/TraceWalk.h"
 
@@ -23,13 +23,34 @@
 constexpr TraceTime MARK_DISTANCE = std::chrono::seconds(300);
 constexpr std::chrono::microseconds POLL_INTERVAL(200);
 
+// How many openings lie at or before `time`. For the time at which a gap begins this is the number
+// of the opening before the gap, counted from one.
+size_t openingsUntil(const Trace& trace, TraceTime time) {
+    size_t count = 0;
+    while (count < trace.size() && trace.time(count) <= time) ++count;
+    return count;
+}
+
+// A step of the walk for an error message: "2024-03-01 08:05:09 +0100, at opening 17". `opening`
+// counts from one. Invented times would tell a person nothing, so they are left out.
+std::string placeText(
+    const Trace& trace, TraceTime moment, const std::string& step, size_t opening) {
+    const std::string place = step + " opening " + grouped(opening);
+    if (trace.hasInventedTimes()) return place;
+    return localTimeText(wholeSeconds(moment), "%Y-%m-%d %H:%M:%S %z") + ", " + place;
+}
+
 // The engine goes on when its files fail it, but not with the answers that it would have given.
-void requireStorage() {
+// `where` returns the place in the walk as text. It is called only after a failure, because finding
+// the place can take a pass over the whole trace.
+template <typename Where>
+void requireStorage(const Where& where) {
     const std::optional<environment::StorageFailure> failure = environment::storageFailure();
     if (!failure) return;
     throw std::runtime_error(
         printable(failure->path) +
-        ": the engine could not write or read it: " + strerror(failure->error));
+        ": the engine could not write or read it: " + strerror(failure->error) +
+        " (" + where() + ")");
 }
 
 }  // namespace
@@ -38,7 +59,8 @@
     : mTrace(trace), mPlan(plan), mSubject(subject) {}
 
 bool TraceWalk::run(const Listener& listener) {
-    requireStorage();  // before a file that could not be read is written over
+    // Checked before a file that could not be read is written over.
+    requireStorage([] { return std::string("before the first opening"); });
     // The first opening's charging state is set before anything else happens, with the clock
     // already at that time.
     mSubject.setCharging(mPlan.chargingAt(wholeSeconds(mTrace.time(0))));
@@ -50,12 +72,15 @@
         const std::vector<std::string> answer = mSubject.predict();
         // Checked before the listener sees the answer, so that no answer given with failing
         // storage is passed on.
-        requireStorage();
+        requireStorage([&] { return placeText(mTrace, mTrace.time(row), "at", row + 1); });
         if (!listener(row, answer)) return false;
     }
     // The final update happens at the last opening's time, since the clock is not moved on.
     if (!update()) return false;
-    requireStorage();
+    requireStorage([&] {
+        const size_t count = mTrace.size();
+        return placeText(mTrace, mTrace.time(count - 1), "in the update after", count);
+    });
     return true;
 }
 
@@ -78,6 +103,11 @@
         // that the edge sets.
         if (edge <= mark) {
             mSubject.setCharging(mPlan.chargingAt(wholeSeconds(edge)));
+            // Checked here too, because the gap may end before the update that follows the edge.
+            requireStorage([&] {
+                return placeText(
+                    mTrace, next, "at the charging edge after", openingsUntil(mTrace, from));
+            });
             // After an edge the next mark is the first one not before it. With 01:00-02:00 and
             // openings at 0 and 10000, the walk plays u at 300, c and u at 3600, c and u at 7200,
             // and then the opening.
@@ -85,6 +115,10 @@
             edge = edgeAfter(wholeSeconds(edge));
         } else {
             if (!update()) return false;
+            // Checked before the next step, so that the failure is not put down to a later one.
+            requireStorage([&] {
+                return placeText(mTrace, next, "in the update after", openingsUntil(mTrace, from));
+            });
             // One update per gap is enough until the next edge, because nothing changes at the
             // marks in between.
             mark = NEVER;
